Make presses begin and end cleanly. When a finger lifts and lands again with the same id within one frame, the second tap is lost today: it is logged as "began twice" and presses nothing. A canceled touch can still click the object under it. A new mouse press while the left button already holds an object, which ClickNow() can cause, leaves the first object without its OnPointerUp(). Whatever a finger reports after its end should count in the next frame, a canceled touch should release without clicking, and a replaced press should release its object first, without a click.

The three faults share one cause: the code has no clear idea of when a press is over. The Touch case in applyEvent() decides what an event means only from whether the finger is listed in touches_. pointerReleased() treats every end of a touch alike, and pointerPressed() does not ask whether the pointer already holds something. I want one rule for all three: a press ends once, and only a real release of that press may click.

I start with the lost tap. An ended touch stays in touches_ until beginFrame() removes it, so that game code can read its last phase. If the same finger id begins again before the frame is over, the lookup still finds the ended entry. The Began branch then takes the finger for one that is already down, logs the warning and goes on to the move code.

Take finger 3, held on a button at (100, 100), with three events in one frame: Ended at (100, 100), Began at (104, 100) and Ended at (104, 100). Today the first event releases the button. The second logs "Input: touch 3 began twice; treated as a move", adds 4 to deltaPosition.x and changes the phase from Ended to Moved, without any press. The third sets Ended again, but pointerReleased() returns at once because the pointer is not active. Two taps produce at most one click.

The case is worse when the last Ended arrives some frames later. The entry has been turned back into a live touch, so it stays listed although no object was pressed for it. Game code that reads touches_ sees a finger moving and standing still, while the pointer side believes that nothing is down.

I considered replacing the ended entry with a fresh one on the spot. That would press the object, but the Ended phase would vanish from touches_ before game code could read it, and keeping that phase readable is the reason the entry stays. Two entries with the same finger id would be no better, because the lookup by fingerId would find only the first. Waiting one frame avoids both problems, and InjectClick() and InjectKeyTap() already hold their second half back in the same way.

So any event for a finger whose entry has ended goes back to queue_. OnInput() walks processing_, not queue_, so appending there during the loop is safe. Copying every such event, and not just the Began, keeps the finger's own events in order. In the example, the first frame applies the first Ended and puts the other two events back. The next frame drops the old entry, lists a new touch at (104, 100), presses and then releases. If the same object lies there, the second click arrives one frame after the first.

Several taps in one batch simply spread over as many frames as they need, since each end sends the rest on again. A stray Moved after an Ended also changes. Today it sets the phase back to Moved; with the wait, it finds no touch in the next frame and is ignored with the existing "never began" warning. A stray second Ended gets that warning too, where it passes silently today. I accept this, because such an event really belongs to no touch.

A Began for a finger that is still down is a different matter. It keeps its warning and still counts as a move, because there the entry has not ended and the old reading is right. I also leave alone a touch that lands and lifts within one frame: it presses and releases in that frame, and holding its end back would delay clicks for callers that inject both together.

The second fault is the canceled touch. Canceled and Ended both call pointerReleased(), which clicks whenever the pressed object is under the release point and eligibleForClick is set. A finger pressed on a button at (960, 540) and canceled at the same point therefore clicks it, although a cancel means that the touch was taken away and not completed.

The pressed object must still hear OnPointerUp() on a cancel, otherwise a stick or a slider would stay held. So I do not skip pointerReleased(). I clear eligibleForClick before calling it, which makes the existing flag carry the meaning. An OnPointerUp() handler can even read the flag from its event data. In the example the button gets OnPointerUp() and no OnPointerClick(), and clicks_ keeps its value. With the flag tested before PickAt(), a canceled touch also skips a pick whose answer could not matter.

The third fault sits in pointerPressed(). It overwrites pointerPress and pointerDrag without looking at p.active. Suppose the mouse drags object A and ClickNow() is called over object B, as the playthrough runner does when it presses buttons. B is pressed and released, the record is cleared, and the real release of the mouse later returns early. A has received OnPointerDown() but never OnPointerUp(). For an on-screen stick, which takes both calls, that probably leaves the movement held until something else lets it go.

The new press therefore ends the old one first: it makes the pointer inactive, clears the click flag, sends OnPointerUp() to the old object and clears the record. I do this before the position changes, so that A is released where the pointer last was and not at B. Making the pointer inactive before the handler runs matches what pointerReleased() does, and a handler that clicks from there cannot end the same press twice. If the earlier press found no object, no handler is called.

Both ends now send the release and clear the record, so these two steps become small free functions that take the PointerEventData. They need no new member of InputSystem, so its header stays as it is. The order within a normal release is unchanged: OnPointerUp() first, then the pick, then the click, and the record is cleared only after that. The check for an ended phase is also shared, between beginFrame() and the Touch case, so that the two cannot disagree about which touches are over.

Tests should pin each rule. Ended, Began and Ended for one finger in a frame should give the second press in the next frame, with the first frame still listing the touch as Ended and no "began twice" line logged. A canceled touch should count one OnPointerUp() and no click, next to an Ended one that still clicks. A ClickNow() over B while A is held should give A one OnPointerUp() before B's OnPointerDown(), and a click for B alone. Finally, a stray move after an end should leave the phase at Ended for that frame.

@@ -4,7 +4,8 @@
  * clears the last frame's edges, applies the queue in order, then drives the movement stick from
  * keys and pad and updates the on-screen sticks. Mouse and fingers share one path: a Pointer
  * record per id, -1 for the mouse, goes through press, move and release, and PickAt() finds the
- * object under it.
+ * object under it. A press ends once: by a release, which may click, or by a canceled touch or a
+ * newer press of the same pointer, which release the object without a click.
  */
 #include "engine/input/input_system.h"
 
@@ -80,7 +81,8 @@
 
 // Skips the queue: press and release are both applied, and their handlers have run, when this
 // returns. If Mouse0 was up before, it reads as down and up in this frame but not as held. The
-// mouse position moves to `s` too.
+// mouse position moves to `s` too. If the left button already holds an object, that press ends
+// first, without a click.
 void InputSystem::ClickNow(Vec2 s) {
     Event down{EventKind::PointerDown};
     down.pos = s;
@@ -140,6 +142,11 @@
 }
 
 //--- Frame ------------------------------------------------------------------------------------
+
+namespace {
+// Whether a touch with this phase is over; it stays listed only until the next frame begins.
+bool hasEnded(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+}  // namespace
 
 void InputSystem::beginFrame() {
     // Edges and movement belong to one frame, while held_, mouse_ and pad_ last until an event
@@ -152,7 +159,7 @@
     // Ended touches leave; the others stand still unless an event moves them.
     touches_.erase(
         std::remove_if(touches_.begin(), touches_.end(),
-                       [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }),
+                       [](const Touch& t) { return hasEnded(t.phase); }),
         touches_.end());
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
@@ -167,7 +174,8 @@
     // frame allocates nothing; events injected by the handlers land in the emptied queue.
     processing_.swap(queue_);
     // Handlers called from here may inject events. Those go to queue_, not to the list being
-    // walked, so the loop stays valid and they wait for the next frame.
+    // walked, so the loop stays valid and they wait for the next frame. applyEvent() itself puts
+    // touch events back there when their finger has already ended a touch in this frame.
     for (auto& e : processing_) applyEvent(e);
     processing_.clear();
     for (auto& e : later_) queue_.push_back(std::move(e));
@@ -317,36 +325,46 @@
         case EventKind::Touch: {
             auto it =
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.finger; });
-            // A new finger is listed before it is pressed, so handlers can already find its touch.
-            // That branch returns at once, since `it` does not point to the new entry. A finger
-            // already listed goes on to the move code below.
-            if (e.phase == TouchPhase::Began) {
-                if (it != touches_.end()) {
-                    LogWarning("Input: touch " + std::to_string(e.finger) + " began twice; treated as a move");
-                } else {
-                    Touch t;
-                    t.fingerId = e.finger;
-                    t.position = e.pos;
-                    t.phase = TouchPhase::Began;
-                    touches_.push_back(t);
-                    pointerPressed(pointer(e.finger), e.pos);
+            const bool listed = it != touches_.end();
+            // The finger's touch ended earlier in this frame, and its entry must go on showing that
+            // until the next frame begins. Whatever the finger does after the end waits until then,
+            // in its order: a quick second tap with the same id becomes a touch of its own, and a
+            // stray move finds no touch and is ignored.
+            if (listed && hasEnded(it->phase)) {
+                queue_.push_back(e);
+                return;
+            }
+            if (!listed) {
+                if (e.phase != TouchPhase::Began) {
+                    LogWarning("Input: event for touch " + std::to_string(e.finger) + " that never began; ignored");
                     return;
                 }
-            }
-            if (it == touches_.end()) {
-                LogWarning("Input: event for touch " + std::to_string(e.finger) + " that never began; ignored");
+                // A new finger is listed before it is pressed, so handlers can already find its
+                // touch. `it` does not point to the new entry, so nothing below may run for it.
+                Touch t;
+                t.fingerId = e.finger;
+                t.position = e.pos;
+                t.phase = TouchPhase::Began;
+                touches_.push_back(t);
+                pointerPressed(pointer(e.finger), e.pos);
                 return;
             }
+            if (e.phase == TouchPhase::Began)
+                LogWarning("Input: touch " + std::to_string(e.finger) + " began twice; treated as a move");
             it->deltaPosition += e.pos - it->position;
             it->position = e.pos;
-            if (e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled) {
+            Pointer& p = pointer(e.finger);
+            if (hasEnded(e.phase)) {
                 it->phase = e.phase;
-                pointerReleased(pointer(e.finger), e.pos);
+                // A canceled touch was taken away, not completed: the pressed object hears the
+                // release, so it does not stay held, but gets no click.
+                if (e.phase == TouchPhase::Canceled) p.data.eligibleForClick = false;
+                pointerReleased(p, e.pos);
             } else {
                 // A finger that lands and moves within one frame still reads as Began, so game
                 // code does not miss the start.
                 if (it->phase != TouchPhase::Began) it->phase = TouchPhase::Moved;
-                pointerMoved(pointer(e.finger), e.pos);
+                pointerMoved(p, e.pos);
             }
             return;
         }
@@ -576,7 +594,34 @@
     }
 }
 
+namespace {
+// Tells the pressed object that the pointer let go of it, and returns that object (null when the
+// press found none or the object is gone). The record keeps the press, so a click can follow.
+GameObject* sendPointerUp(const PointerEventData& data) {
+    GameObject* pressed = data.pointerPress.get();
+    if (pressed) ForEachLiveBehaviour(pressed, [&](Behaviour& b) { b.OnPointerUp(data); });
+    return pressed;
+}
+
+// Forgets a press that is over, after the last handler that may read it.
+void clearPress(PointerEventData& data) {
+    data.pointerPress = nullptr;
+    data.pointerDrag = nullptr;
+    data.dragging = false;
+    data.eligibleForClick = false;
+}
+}  // namespace
+
 void InputSystem::pointerPressed(Pointer& p, Vec2 pos) {
+    // A pointer holds one object at a time. When a press comes while an earlier one is still held
+    // (ClickNow() during a drag, or a release that never arrived), the earlier one ends here, where
+    // the pointer last was and without a click; its object would otherwise never be released.
+    if (p.active) {
+        p.active = false;
+        p.data.eligibleForClick = false;
+        sendPointerUp(p.data);
+        clearPress(p.data);
+    }
     p.data.delta = pos - p.data.position;
     p.data.position = pos;
     p.data.pressPosition = pos;
@@ -603,22 +648,18 @@
     p.data.position = pos;
     if (!p.active) return;
     p.active = false;
-    GameObject* pressed = p.data.pointerPress.get();
-    if (pressed) ForEachLiveBehaviour(pressed, [&](Behaviour& b) { b.OnPointerUp(p.data); });
+    GameObject* pressed = sendPointerUp(p.data);
     // Picked after OnPointerUp() has run, so anything that handler hid or moved counts. A click
-    // needs the pressed object under the release; sliding off and back still clicks.
-    GameObject* over = PickAt(pos);
-    if (pressed && over == pressed && p.data.eligibleForClick) {
+    // needs the pressed object under the release; sliding off and back still clicks. A canceled
+    // touch is not eligible and needs no pick.
+    if (pressed && p.data.eligibleForClick && PickAt(pos) == pressed) {
         p.data.clickCount++;
         ++clicks_;
         lastClickedId_ = pressed->GetInstanceID();
         ForEachLiveBehaviour(pressed, [&](Behaviour& b) { b.OnPointerClick(p.data); });
     }
     // Cleared only after the click, so OnPointerClick() can still read what was pressed.
-    p.data.pointerPress = nullptr;
-    p.data.pointerDrag = nullptr;
-    p.data.dragging = false;
-    p.data.eligibleForClick = false;
+    clearPress(p.data);
     // A finger leaves the screen: it is over nothing any more.
     if (p.id != -1) {
         if (GameObject* was = p.data.pointerEnter.get())
